In every sample stage the scenery hugs the camera's path. It stands no more than about 340 units from the middle, while the floor runs on to 640, so both sides end in bare tiles and a bare edge against the sky.

Give each of the seven stages a third, more distant kind of scenery on that outer floor, in the stage's own character, standing along both sides and hazed towards its fog. The camera's jump back must stay unseen. Existing pieces keep their places, looks and numbers; only the scene text and the animation file gain the new material.

The scene text places its standing pieces in a loop over two kinds, and each goes to `float(side) * (t.propSide[k] + 60.0f * jitter)`. The largest `propSide` in the themes is 280, so no piece is centred farther than 340 from the middle. The floor is five tiles of 256 units, which puts its edge at 640. Between those two distances no scenery is centred, and the horizon to the left and right is the bare end of the floor.

The cause is simply that a stage has only two kinds of scenery and both are meant to frame the path. Raising `propSide` would not help, because it would empty the middle distance to fill the far one. Widening the jitter would thin out both. The outer floor needs its own pieces, with their own size, distance and count.

The texture has room for one more picture. The light ends at column 159 and the sky strip covers columns 160 to 167, both starting at row 128. A cell of 64 by 64 pixels at (176, 128) therefore fits in the lower right quarter and leaves 8 clear columns beside the strip. It is square because the far pieces are mostly wide and low, and stretching a square is kinder to them than stretching a cell shaped for tall props.

I keep the world sizes in a small table of their own, `kFarRows`, instead of extending `Theme`. The rows of `kThemes` are filled by position and are already long, so four more unlabelled numbers at the end of each would be hard to read. The new table has one row per stage with width, height, distance and count, and `farRow` clamps the stage exactly as `theme` does, so both lookups agree for any number passed in.

The distances have one constraint: a piece must not hang over the floor's edge. Its centre lies at `side` plus at most 50, and it reaches half its width further. For the meadow that is 430 + 50 + 140 = 620, and the widest rows, the canyon and the palace, reach 430 + 50 + 150 = 630. All stay inside 640, and the table's comment states the rule so that a later change of size keeps to it.

The painting goes into its own function, `paintFar`, with coordinates that run like the scenery's: v grows downwards as the piece stands, and the first row of the cell is the foot. Each stage gets a subject that suits it: a wood, an islet with pines, a thicket, a mesa, snowy peaks, a lit palace wall and a ringed planet. An unknown stage number falls to the planet through the `default` case.

Every colour is mixed 0.3 of the way to the theme's fog colour, and the outline half of the way. The game's fog depends on depth, so a far piece beside the camera would otherwise be as crisp as a near prop. With the haze painted in, it reads as distant even where the fog has not begun. Since the colour comes from `t.fog`, changing a theme's fog carries over to the new picture.

Numbering is the delicate part. The text refers to scripts by their place in `e.scripts`, and the sky already holds place 5. Putting the new script next to the other standing ones would shift the light and the sky, so I append it as script 6, showing sprite 6. The new object takes the next free number, 5. The quad line of object 5 therefore names script 6, which looks odd but moves nothing, and the comments say why.

The far pieces join the same `placed` list before it is sorted. They use the `standing` script, which does not write depth, so what covers what depends on drawing order. Writing them as a separate block would let a far piece draw over a nearer tree. They share layer 1 with the scenery for the same reason. They go in through the existing list, so the far-to-near sort covers them as well.

For the jump back to stay unseen, all periods must hold the same pieces. The period number only shifts z and does not enter the hash, and each piece has to stay within its own period. The depth offset is at most 0.5 for the right side plus 0.4 of jitter, so 0.9 of a spacing, and the last piece never crosses into the next period. The half step also keeps the two sides from standing opposite each other like a mirror image.

Take stage 1 with n 1, and suppose the jitter happens to be 0.5. Today the text has no object 5, so nothing is written there. With the new row, the right-hand piece gets x = 430 + 25 = 455.0 and z = (1 + 0.5 + 0.2) * 1024 / 3, about 580.3, in the first period, and the line reads `instance 5 455.0 0.0 580.3`. The left-hand piece with the same jitter would stand at x -455.0 and z 409.6.

The object itself follows the scenery's pattern. For stage 1 the text gains `object 5 1 0 85.0 0 280.0 170.0 16` and `quad 0 6 0 85.0 0 280.0 170.0`, where 85 is half the height of 170 and puts the foot on the ground. Both lines together stay well under the 160 characters that `appendf` can hold.

The jitter uses `seed + 3`, while the lights use `seed + 2`, so the new hashes disturb none of the old ones. The instances written today keep their coordinates and their order relative to each other. The cost is at most 4 * 2 * 4 = 32 more instances, in the bamboo and the palace, and 24 in the meadow. That is probably well within what the scene reader and the renderer take, but it still has to be checked against their limits.

A test should pin down that each stage's text holds one object 5 whose quad names script 6, and that its instances number twice `perPeriod` times the four periods. It should also check that every such instance has a partner 1024 further on except in the last period, and that no piece reaches beyond 640. On the animation side, the file should have seven scripts and seven sprites, with the sky still at 5. The callers I know of only use the file's name and bytes, so both go on working unchanged.

@@ -2,8 +2,8 @@
  * Makes one stage's backdrop in two matching halves: an animation file whose 256 x 256 texture is
  * painted pixel by pixel, and a scene text that sets its pieces out in the world and moves the
  * camera past them. Both read the same row of kThemes, so the sky painted into the texture ends in
- * the fog colour that the text sets. They are tied by number and by name: the text's quads count 0
- * to 4 in the order sceneEntry lists its scripts, and its first line names the file through
+ * the fog colour that the text sets. They are tied by number and by name: the text's quads use 0 to
+ * 4 and 6 in the order sceneEntry lists its scripts (5 is the sky), and its first line names the file through
  * animName. No state is kept between calls, and all variation comes from hashes and noise with
  * fixed seeds, so a stage number gives the same output every time.
  */
@@ -28,8 +28,8 @@
 using samplecanvas::Canvas;
 using namespace sampleart;
 
-// The texture's parts: two floor tiles, two pieces of scenery, a light and
-// a sky column.
+// The texture's parts: two floor tiles, two pieces of scenery, a light, a
+// sky column and a piece of the far row.
 constexpr int kTile = 128;
 // One scenery cell. The second piece starts kPropW further right, so the pair fills x 0 to 127
 // below the floor tiles.
@@ -39,6 +39,8 @@
 // columns, which keeps the light's pixels out when the strip is stretched 384 / 4 = 96 times
 // across.
 constexpr int kSkyX = 160, kSkyY = 128, kSkyW = 8, kSkyH = 128;
+// The far row's cell, 8 clear columns to the right of the strip (160 + 8 + 8).
+constexpr int kFarX = 176, kFarY = 128, kFarW = 64, kFarH = 64;
 
 // World sizes: a floor tile, and the period after which the scene repeats
 // (the camera jumps back by it).
@@ -93,9 +95,32 @@
      16, 30, 20, 320, 0xC0D0FF, 0, 0.12f},
 };
 
-// Only the theme is clamped; the painters, names and seeds use the stage as passed. The index
-// stays inside the table as long as kFirstStage is at least 1 and kLastStage at most 7.
+// The far row: large, hazy pieces on the outer floor. The scenery of kThemes is centred at most 340
+// (280 + 60) from the middle, while the five floor tiles reach out to 640.
+struct FarRow {
+    float w, h;  // world size
+    // The nearest a piece can stand; sceneText adds up to 50 more, outwards. side + 50 + w / 2 has
+    // to stay below 640, or the piece would hang over the floor's edge.
+    float side;
+    int perPeriod;  // counted for one side
+};
+
+// Stages 1-7, in the order of kThemes.
+const FarRow kFarRows[7] = {
+    {280, 170, 430, 3},  // meadow: the edge of a wood
+    {220, 130, 460, 2},  // lake: an islet with two pines
+    {260, 360, 420, 4},  // bamboo: a thicket
+    {300, 210, 430, 2},  // canyon: a mesa
+    {280, 190, 430, 3},  // ice: snowy peaks
+    {300, 240, 430, 4},  // palace: a lit wall under its eave
+    {180, 180, 480, 2},  // void: a ringed planet
+};
+
+// Only the rows of the two tables are clamped; the painters, names and seeds use the stage as
+// passed. The index stays inside the tables as long as kFirstStage is at least 1 and kLastStage at
+// most 7.
 const Theme& theme(int stage) { return kThemes[std::clamp(stage, kFirstStage, kLastStage) - 1]; }
+const FarRow& farRow(int stage) { return kFarRows[std::clamp(stage, kFirstStage, kLastStage) - 1]; }
 
 // A 1-pixel soft edge.
 float edge(float d) { return clamp01(0.5f - d); }
@@ -479,6 +504,114 @@
     }
 }
 
+// The far row's piece in its 64 x 64 cell, the same way up as the scenery: u across [-0.5, 0.5], v
+// down [0, 1] as it stands.
+void paintFar(Canvas& c, const Theme& t, int stage) {
+    const float s = kFarW;
+    const Rgb fog = rgb(t.fog);
+    auto U = [&](float px) { return (px - float(kFarX)) / s - 0.5f; };
+    auto V = [&](float py) { return 1.0f - (py - float(kFarY)) / s; };
+    // All colours are taken part of the way to the fog, so that a piece looks distant even where
+    // the game's own fog has not begun.
+    auto lay = [&](const Distance& d, const Shade& shade) {
+        layer(c, kFarX, kFarY, kFarW, kFarH, [&](float px, float py) { return d(U(px), V(py)) * s; },
+              [&](float px, float py) { return mix(shade(U(px), V(py)), fog, 0.3f); }, 1.0f,
+              mix(rgb(0x100810), fog, 0.5f));
+    };
+    // Lit from the upper left, as the scenery is: 1.3 at (-0.5, 0) and 0.6 at (0.5, 1).
+    auto lit = [](Rgb base, float u, float v) { return scale(base, 1.1f - 0.4f * u - 0.3f * v); };
+    const uint32_t seed = static_cast<uint32_t>(stage * 10 + 5);
+    switch (stage) {
+    case 1:  // the edge of a wood: three crowns over their undergrowth
+        lay([](float u, float v) {
+                return std::min({sdEllipse(u, v, -0.24f, 0.68f, 0.22f, 0.34f), sdEllipse(u, v, 0.02f, 0.55f, 0.26f, 0.48f),
+                                 sdEllipse(u, v, 0.27f, 0.72f, 0.2f, 0.3f), sdBox(u, v, 0.0f, 0.86f, 0.42f, 0.16f, 0.02f)});
+            },
+            [&](float u, float v) {
+                return lit(mix(rgb(0x1A3E20), rgb(0x3E7030), fbm(u * 14.0f, v * 14.0f, seed, 3)), u, v);
+            });
+        break;
+    case 2:  // an islet with two pines
+        for (int k = 0; k < 2; ++k) {
+            const float cx = k == 0 ? -0.14f : 0.2f, top = k == 0 ? 0.1f : 0.35f;
+            lay([=](float u, float v) {
+                    // The saw-tooth widens each tier of branches downwards and starts the next one
+                    // narrower.
+                    const float tier = 0.75f + 0.25f * std::fmod((v - top) * 5.0f, 1.0f);
+                    return std::max(std::fabs(u - cx) - 0.32f * (v - top) * tier, v - 0.92f);
+                },
+                [&](float u, float v) { return lit(rgb(0x1E4438), u - cx, v); });
+        }
+        // Laid last, so that the bank covers the pines' feet.
+        lay([](float u, float v) { return sdEllipse(u, v, 0.0f, 1.0f, 0.46f, 0.16f); },
+            [&](float u, float v) {
+                return lit(mix(rgb(0x2A4038), rgb(0x4A6A58), fbm(u * 12.0f, v * 12.0f, seed, 3)), u, v);
+            });
+        break;
+    case 3:  // a thicket of thin stalks
+        lay([&](float u, float v) {
+                float d = 1.0f;
+                for (int k = 0; k < 9; ++k) {
+                    // Each stalk leans a little, up to 0.03 to either side at its top.
+                    const float x = -0.42f + 0.105f * float(k) + 0.06f * (hash01(k, 1, seed) - 0.5f) * (1.0f - v);
+                    d = std::min(d, std::max(std::fabs(u - x) - 0.022f, 0.15f * hash01(k, 2, seed) - v));
+                }
+                return d;
+            },
+            [](float, float v) { return mix(rgb(0x8AB060), rgb(0x3A5A2A), clamp01(v)); });
+        break;
+    case 4:  // a mesa: a flat top, steep walls and a skirt of rubble
+        lay([&](float u, float v) {
+                const float wobble = 0.04f * (fbm(v * 8.0f, 0.5f, seed, 3) - 0.5f);
+                const float half = 0.3f + 0.14f * smoothstep(0.35f, 1.0f, v) + wobble;
+                return std::max(std::fabs(u) - half, 0.12f - v);
+            },
+            [&](float u, float v) {
+                const float band = 0.5f + 0.5f * std::sin(v * 36.0f + 3.0f * fbm(u * 5.0f, v * 5.0f, seed, 2));
+                return lit(mix(rgb(0x8A4230), rgb(0xC07048), band), u, v);
+            });
+        break;
+    case 5:  // two snowy peaks
+        lay([](float u, float v) {
+                return std::min(std::fabs(u + 0.12f) - 0.36f * (v - 0.08f), std::fabs(u - 0.2f) - 0.42f * (v - 0.38f));
+            },
+            [&](float u, float v) {
+                // The noise makes the snow line uneven.
+                const float bare = smoothstep(0.55f, 0.65f, v + 0.3f * (fbm(u * 12.0f, v * 6.0f, seed, 3) - 0.5f));
+                return lit(mix(rgb(0xE8F4FF), rgb(0x5A7090), bare), u, v);
+            });
+        break;
+    case 6:  // a palace wall: paper panes lit from within, and the eave above them
+        lay([](float u, float v) { return sdBox(u, v, 0.0f, 0.6f, 0.44f, 0.42f, 0.0f); },
+            [](float u, float v) {
+                // Four panes across the wall's width of 0.88, each 0.22 wide and 0.2 high.
+                const float pu = std::fmod(u + 0.44f, 0.22f), pv = std::fmod(v, 0.2f);
+                const float frame = std::min({pu, 0.22f - pu, pv, 0.2f - pv});
+                const Rgb paper = mix(rgb(0xFFD890), rgb(0xB04028), clamp01(v));
+                return mix(rgb(0x4A0E14), paper, smoothstep(0.01f, 0.03f, frame));
+            });
+        lay([](float u, float v) { return sdBox(u, v, 0.0f, 0.14f, 0.48f, 0.05f, 0.02f); },
+            [](float, float v) { return mix(rgb(0xD8A040), rgb(0x3A1A18), smoothstep(0.1f, 0.14f, v)); });
+        break;
+    default: {  // a ringed planet
+        // The ring is a flat ellipse, tilted by adding a share of u to v.
+        auto ring = [](float u, float v) {
+            return std::fabs(sdEllipse(u, v + 0.25f * u, 0.0f, 0.5f, 0.46f, 0.1f)) - 0.018f;
+        };
+        auto glow = [](float u, float) { return mix(rgb(0xE0C0FF), rgb(0x7050D0), clamp01(u + 0.5f)); };
+        lay(ring, glow);
+        lay([](float u, float v) { return sdEllipse(u, v, 0.0f, 0.5f, 0.28f, 0.28f); },
+            [&](float u, float v) {
+                const float band = fbm(u * 3.0f, v * 18.0f, seed, 3);
+                return lit(mix(rgb(0x2A1A60), rgb(0x8050B0), band), u * 2.0f, v);
+            });
+        // The ring's near half once more, so that it passes in front of the globe.
+        lay([&](float u, float v) { return std::max(ring(u, v), 0.5f - (v + 0.25f * u)); }, glow);
+        break;
+    }
+    }
+}
+
 void paintLightAndSky(Canvas& c, const Theme& t) {
     for (int y = 0; y < kLight; ++y)
         for (int x = 0; x < kLight; ++x) {
@@ -499,7 +632,7 @@
         }
 }
 
-// Paints the four regions of the texture and describes how they are drawn. The painters write to
+// Paints the five regions of the texture and describes how they are drawn. The painters write to
 // separate areas, so their order is free, but all must be done before the texels are handed to the
 // entry.
 anmbuild::Entry sceneEntry(int stage) {
@@ -508,6 +641,7 @@
     paintFloors(c, stage);
     paintProp(c, kPropX, stage, 0);
     paintProp(c, kPropX + kPropW, stage, 1);
+    paintFar(c, t, stage);
     paintLightAndSky(c, t);
     char name[16];
     std::snprintf(name, sizeof name, "stg%dbg", stage);
@@ -518,7 +652,8 @@
                  {kPropX, kPropY, kPropW, kPropH},
                  {kPropX + kPropW, kPropY, kPropW, kPropH},
                  {kLightX, kLightY, kLight, kLight},
-                 {kSkyX + 2.0f, kSkyY, kSkyW - 4.0f, kSkyH}};
+                 {kSkyX + 2.0f, kSkyY, kSkyW - 4.0f, kSkyH},
+                 {kFarX, kFarY, kFarW, kFarH}};
     // The quarter turn lays the upright sprite down as floor. Unlike the scenery, the floor leaves
     // depth writing as it is.
     auto flat = [](int32_t sprite) {
@@ -549,7 +684,8 @@
                                   instr(SPRTOP_WAIT, 0)};
     // The order is a contract: a script's place here is the number sceneText writes in its quads,
     // and the sprite numbers follow e.sprites in the same way.
-    e.scripts = {flat(0), flat(1), standing(2), standing(3), light, sky};
+    // The far row stands last, behind the sky, so that the light keeps 4 and the sky 5.
+    e.scripts = {flat(0), flat(1), standing(2), standing(3), light, sky, standing(6)};
     return e;
 }
 
@@ -578,7 +714,7 @@
 std::string sceneText(int stage) {
     const Theme& t = theme(stage);
     std::string text = "anim " + animName(stage) + "\n";
-    appendf(text, "# 0, 1: floor tiles, 2, 3: scenery, 4: a light\n");
+    appendf(text, "# 0, 1: floor tiles, 2, 3: scenery, 4: a light, 5: the far row\n");
     appendf(text, "object 0 0 0 0 0 %d 4 %d\nquad 0 0 0 0 0 %d %d\n", kWorldTile, kWorldTile, kWorldTile, kWorldTile);
     appendf(text, "object 1 0 0 0 0 %d 4 %d\nquad 0 1 0 0 0 %d %d\n", kWorldTile, kWorldTile, kWorldTile, kWorldTile);
     // The quad's centre is raised by half its height so that it stands on the ground with its
@@ -588,6 +724,11 @@
             t.propH[k], 2 + k, t.propH[k] / 2, t.propW[k], t.propH[k]);
     appendf(text, "object 4 2 0 0 0 %.1f %.1f 4\nquad 0 4 0 0 0 %.1f %.1f\n", t.lightSize, t.lightSize, t.lightSize,
         t.lightSize);
+    // Object 5 shows script 6, because script 5 is the sky. It shares layer 1 with the scenery, so
+    // that the sorting below holds between the two.
+    const FarRow& far = farRow(stage);
+    appendf(text, "object 5 1 0 %.1f 0 %.1f %.1f 16\nquad 0 6 0 %.1f 0 %.1f %.1f\n", far.h / 2, far.w, far.h,
+        far.h / 2, far.w, far.h);
 
     // The floor: five tiles across, the pattern of floor B repeating with
     // the period so that the camera's jump back is not seen.
@@ -627,6 +768,14 @@
                     placed.push_back({2 + k, float(side) * (t.propSide[k] + 60.0f * jitter), 0.0f,
                                       float(p * kPeriod) + z});
                 }
+        // The right side is moved half a spacing on, so that the two sides do not mirror each other.
+        // The offsets add up to at most 0.9 of a spacing, so a piece stays in its own period.
+        for (int n = 0; n < far.perPeriod; ++n)
+            for (int side : {-1, 1}) {
+                const float jitter = hash01(n, side, seed + 3);
+                const float z = (float(n) + (side > 0 ? 0.5f : 0.0f) + 0.4f * jitter) * kPeriod / float(far.perPeriod);
+                placed.push_back({5, float(side) * (far.side + 50.0f * jitter), 0.0f, float(p * kPeriod) + z});
+            }
         // The second hash argument 1, 2 or 3 keeps a light's side, height and depth independent.
         // Sideways they spread up to 350 from the middle.
         for (int n = 0; n < t.lightsPerPeriod; ++n)
